genrsakey makes one RSA-2048 key per run, although a certificate chain needs at least a root key and an image key. A second OUT is a usage error, so a script calls the command repeatedly and can find an output file refused after earlier keys are already made.

Let one run take up to eight OUT arguments, files or token URIs, each getting its own key pair with the given exponent. Check all output files, including two names for one file, before generating anything. Stop at the first failure, say which keys exist, and describe this in the help. Runs with one OUT stay as they are.

The command entry sets both the minimum and the maximum argument count to 2, and handle() reads exactly one output from inv.args[1]. Everything after the exponent check is written for that one path: it either returns make_on_token() or runs the file checks, the generation and the report. The limit therefore sits in two places, the CommandSpec and the body of handle(), and both have to change together.

One key per run is awkward because the keys of this program come in sets. The key certificate chains an image key to a root key, so anybody who starts from nothing needs two private keys. With today's command that means two runs, and each run knows only about its own output. If the second output file already exists, may_replace() says so only after the first key has been generated and written.

The natural extension is to let OUT repeat. I considered an option that names a second output, but the options of this command line are a map in which the last value given counts, so an option could carry only one additional path. Positional arguments already arrive as an ordered vector, and the entry already has a maximum count. Repeating OUT needs no new syntax and keeps the single-output command line exactly as it is.

I want an upper bound and not an open-ended list. Every key is slow to generate, and with --force every file named is replaced, so a shell pattern that matches a whole folder of keys would be an expensive slip. Eight is enough for a root key and several image keys. I put the number in a constant next to the code, and max_args is 1 + kMaxOutputs, where the 1 stands for the exponent.

The body of handle() splits into three steps. outputs_ready() asks about the output files, make_file() does what the present file branch does from before_backend() to status_result(), and handle() loops over the outputs. make_on_token() already takes the exponent and the URI as parameters, so the loop can call it unchanged. Both functions return an exit status, which lets the loop treat a file and a token alike.

The checks must run for all files before the first generation, otherwise the command would be no better than a shell loop. outputs_ready() skips token URIs, because a URI names no file and --force has another meaning on a token. For the other outputs it calls path_argument() and may_replace() in the same order as handle() does now. With a single file this asks the same two questions and gives the same kExitRefused.

Several outputs also bring a case that one output cannot have: two of them may name the same file. Take "a.pem" and "./a.pem" when neither exists. may_replace() accepts both, since it looks at one path at a time. With --force the second key would then replace the first, and the run would report two keys where only one is left. outputs_refused() from command_support.h compares outputs with each other by file and by resolved path, so I use it and do not compare strings myself. I call it only when there are at least two files, so a run with one file goes through no additional check.

Tokens cannot be checked in advance with the same certainty. Whether a URI is usable, whether its token is present and whether the label is free come out of generate_token_key() itself. I could open the token first to look, but that would probably ask for a PIN one more time, and the answer could be out of date when the key is made. So a token problem appears when that output's turn comes, and the help promises the early check for output files only.

That means a run can still fail half-way, and I have to choose what happens then. Deleting the keys already made is wrong: one on a token is never deleted by this command, and with --force a file may already have replaced an older one. Carrying on with the remaining outputs would mix several results into one exit status. Stopping at the first failure and returning its status is the simplest rule, and it keeps the meaning of the statuses that make_file() and make_on_token() return.

After such a stop the user needs to know what exists, because repeating the same command without --force is refused at the first file already written. say_stopped() therefore names the position of the failed output and lists the outputs completed before it. Token URIs go through keys::token_uri_shown(), as the other messages do. The message appears only when more than one OUT was given, so the error output of a single-output run does not change.

Consider "genrsakey 65537 root.pem image.pem" in an empty folder. Today it has three arguments against a maximum of 2 and ends as a usage error with exit status 64, with nothing written. Under the new code both paths pass the checks, two separate key pairs are generated, and status_result() reports "wrote an RSA-2048 private key with exponent 65537 to root.pem" and then the same text for image.pem. The exit status is 0.

If image.pem already exists, the same command returns kExitRefused, which is 65, before root.pem is created. If instead the second output is a token URI and the token refuses, root.pem is already there. The usual messages for the token are then followed by "stopped at output 2 of 2; made and kept: root.pem", and the run ends with the status that make_on_token() gives. When the very first output of several fails, the line says that nothing was made before it.

Two comments need care. The one beside OutputExists says that may_replace() is called in handle(), which becomes outputs_ready(); the window between that look and the write also grows, since earlier keys may be generated in between. existing_outputs() and lost_to_existing() still cover that window for each file. The comment about standard output has to say that there is one URI per line for each token key, in the order of the OUT arguments. One cost remains: an unquoted path with a space, formerly a usage error, now counts as two outputs.

A test should pin down that two files get different keys, that an existing second file leaves the first one unmade, and that "a.pem" with "./a.pem" is refused with and without --force. It should also check that nine outputs are still a usage error and that a failure at the second output keeps the first and names it. Any existing check that expects a usage error for a second OUT would have to be looked for, because that is precisely the behaviour being replaced. The single-output cases should pass untouched.

@@ -34,8 +34,9 @@
         return "the key could not be written as PEM text";
     case keys::RsaKeyStatus::CreateFailed:
         return "the key file could not be created";
-    // may_replace() in handle() looked at the path before the key was generated, so this status
-    // means that the file came into being between that look and the write.
+    // outputs_ready() looked at every path before the first key was generated, so this status
+    // means that the file came into being between that look and the write. With several OUTs the
+    // keys made earlier in the run lie in between as well.
     case keys::RsaKeyStatus::OutputExists:
         return "a file appeared at the output path meanwhile and was kept";
     case keys::RsaKeyStatus::WriteFailed:
@@ -116,7 +117,8 @@
                          "; the new key has a fresh id");
         // On success, about holds the URI of the new key. It alone goes to inv.out, so a script
         // can capture standard output and use it as a key argument; the remarks around it go
-        // through say().
+        // through say(). A run with several token URIs gives one line for each, in the order of
+        // the OUT arguments.
         inv.out << outcome.about << '\n';
         say(inv, "generated an RSA-2048 key pair with exponent " + std::to_string(exponent) +
                      " on the token; nothing was written to disk");
@@ -149,27 +151,32 @@
     }
 }
 
-int handle(const Invocation& inv) {
-    uint32_t exponent = 0;
-    // The bound is the largest allowed exponent, which also keeps the later int(exponent)
-    // conversions in range.
-    if (!number_argument(inv, inv.args[0], "exponent", 65537, exponent))
-        return kExitRefused;
-    // The bound above still lets other numbers through: 7 parses well and is refused here, as are
-    // 0 and 4.
-    if (!keys::generation_exponent_allowed(exponent)) {
-        say(inv, "the exponent must be " + generation_exponents_text() + ", not " + inv.args[0]);
-        return kExitRefused;
-    }
-    const std::string& path = inv.args[1];
-    // Must come before the file checks: a token URI names no file, so may_replace() would look for
-    // something that is not there, and --force has another meaning on a token.
-    if (keys::is_token_uri(path.c_str()))
-        return make_on_token(inv, exponent, path);
-    // may_replace() runs before the key is generated, so an existing file is dealt with before the
-    // slow work starts.
-    if (!path_argument(inv, path, "OUT") || !may_replace(inv, path))
-        return kExitRefused;
+// The most OUT arguments of one run; the help text names the number too. Each key is slow to
+// make and --force replaces every file named, so a shell pattern that matches a whole folder is
+// better refused.
+constexpr size_t kMaxOutputs = 8;
+
+// Whether every output file may be written, asked before the first key is generated. What is
+// wrong has been said when this returns false.
+bool outputs_ready(const Invocation& inv, const std::vector<std::string>& outputs) {
+    std::vector<std::string> files;
+    for (const std::string& output : outputs) {
+        // A token URI names no file, so may_replace() would look for something that is not there,
+        // and --force has another meaning on a token. The token answers for itself when its key
+        // is made.
+        if (keys::is_token_uri(output.c_str()))
+            continue;
+        if (!path_argument(inv, output, "OUT") || !may_replace(inv, output))
+            return false;
+        files.push_back(output);
+    }
+    // Two names of one file both pass may_replace(), and with --force the later key would replace
+    // the earlier one. A single file has nothing to collide with.
+    return files.size() < 2 || !outputs_refused(inv, files, {});
+}
+
+// A key pair whose private key goes to the file at `path`, which outputs_ready() has accepted.
+int make_file(const Invocation& inv, uint32_t exponent, const std::string& path) {
     before_backend(inv);
     // existing_outputs() passes the user's choice about existing files on to the writer, because
     // the look taken by may_replace() may be out of date once the key has been generated.
@@ -187,16 +194,69 @@
                              " to " + path);
 }
 
+// After outputs[failed] failed in a run with several OUTs: which keys are there already, so the
+// user can ask for the others alone.
+void say_stopped(const Invocation& inv, const std::vector<std::string>& outputs, size_t failed) {
+    std::string text =
+        "stopped at output " + std::to_string(failed + 1) + " of " + std::to_string(outputs.size());
+    if (failed == 0)
+        text += "; nothing was made before it";
+    for (size_t i = 0; i < failed; ++i) {
+        text += i == 0 ? "; made and kept: " : ", ";
+        text += keys::is_token_uri(outputs[i].c_str()) ? keys::token_uri_shown(outputs[i])
+                                                       : outputs[i];
+    }
+    say(inv, text);
+}
+
+int handle(const Invocation& inv) {
+    uint32_t exponent = 0;
+    // The bound is the largest allowed exponent, which also keeps the later int(exponent)
+    // conversions in range.
+    if (!number_argument(inv, inv.args[0], "exponent", 65537, exponent))
+        return kExitRefused;
+    // The bound above still lets other numbers through: 7 parses well and is refused here, as are
+    // 0 and 4.
+    if (!keys::generation_exponent_allowed(exponent)) {
+        say(inv, "the exponent must be " + generation_exponents_text() + ", not " + inv.args[0]);
+        return kExitRefused;
+    }
+    // The arguments after the exponent are the outputs; min_args guarantees at least one.
+    const std::vector<std::string> outputs(inv.args.begin() + 1, inv.args.end());
+    // All files are looked at before the slow work starts, so a refused one leaves no half-made
+    // set of keys behind.
+    if (!outputs_ready(inv, outputs))
+        return kExitRefused;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const int status = keys::is_token_uri(outputs[i].c_str())
+                               ? make_on_token(inv, exponent, outputs[i])
+                               : make_file(inv, exponent, outputs[i]);
+        // The first failure ends the run with its own exit status. Keys already made stay.
+        if (status != kExitOk) {
+            if (outputs.size() > 1)
+                say_stopped(inv, outputs, i);
+            return status;
+        }
+    }
+    return kExitOk;
+}
+
 } // namespace
 
 // Both targets of OUT share this one entry, so the help has to explain --force twice: for a file
 // it allows replacing, for a token it allows a second key beside the first.
 extern const CommandSpec kGenrsakeyCommand{
     "genrsakey",
-    "[--force] 3|5|17|257|65537 OUT",
+    "[--force] 3|5|17|257|65537 OUT...",
     "write an RSA-2048 private key (PEM)",
     "Generates an RSA-2048 key pair with the public exponent 3, 5, 17, 257 or\n"
     "65537 and writes its private key to OUT as a PKCS #8 PEM file.\n"
+    "\n"
+    "With several OUT (at most 8) each gets a key pair of its own, made in\n"
+    "the order given and with the same exponent. The output files are all\n"
+    "checked before the first pair is generated, and two names of one file\n"
+    "are refused. The first failure ends the run with its exit status; the\n"
+    "keys made before it are kept and named.\n"
     "\n"
     "OUT may be a PKCS #11 URI (\"pkcs11:token=...;object=LABEL\", optionally\n"
     "id=...): the token generates the key pair itself, its private key\n"
@@ -209,7 +269,7 @@
     "the key beside it, with a fresh id when the id is taken, and never\n"
     "deletes a key.\n",
     2,
-    2,
+    1 + kMaxOutputs, // the exponent and the outputs
     option_list(kForceOptions),
     handle};
 
